The AppComposition constructor wires the whole program in one long body, and related wiring is scattered through it. The preferences window is set up in three separate spots. What quit must stop and wait for is set well before the signal connection that takes the same road out. Anyone changing one concern has to read the whole body to find its other pieces.

Group the results screen, the preferences, the cloud remover and the road out so that each can be read and changed in one place, with the constructor left as a short sequence of steps. The program must behave exactly as it does today.

The constructor of AppComposition currently does two jobs at once. It decides which objects exist and in what order, and it also spells out every lambda that joins them. The second job takes up most of the lines and hides the first, which is the part where order really matters.

The preferences show the scatter best. The factory for PreferencesWindowAdapter is given to the delegate before the results screen exists. The results screen's opener comes at the end of that screen's set-up, and the home screen's opener comes after the empty-folder cleaner. All three concern one window, yet the cloud sources, the remover and the picker are set up between the second and the third.

The road out has the same problem in a milder form. The WorkUnderWay callbacks and the quitRequested connection of the clean-up sit together, but the QuitSignals connection follows only after the alert presenter and the settings notices. A reader who wants to know what can start the quit, and what it then waits for, has to join the two halves.

I want one file-local function per concern, placed in the anonymous namespace that already holds HandlerCloudSessions and PreferencesWindowAdapter. makeResultsScreen returns the finished results screen, connectPreferences does all three preferences steps, makeCloudRemover returns the remover with its sign-in asker set, and connectRoadOut takes everything about quitting. The callbacks for the work under way get their own small function, resultsWorkUnderWay, because they are a self-contained value that the delegate takes as a whole.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose steps no user of AppComposition should know about. Free functions also state their dependencies in their parameters. makeCloudRemover, for example, plainly needs only the sources and the cloud source controller. A member function could reach every field, including the ones that are still null at that point.

Lifetimes need care when lambdas move into functions that return. The factory captures sources and defaults by reference, and the openers capture delegate by reference. In the new functions these are reference parameters, so the captures refer to the objects themselves and not to anything local to the function. The constructor already relies on the same rule for its local references sources and delegate. The screens are passed as pointers and captured by value, as home and results are today.

The order of construction stays as it is: results screen, cloud source controller, cloud sessions, remover, picker. Only the moment at which some callbacks are registered shifts. The preferences factory is set just after the results screen is made instead of just before it, and the home screen's opener is set before the cloud sources are made. This is safe as long as no constructor in between opens the preferences. I expect that none does, since the results screen has no opener at all while it is being constructed, but it is worth checking.

The work under way and the clean-up's quitRequested connection move to the end of the constructor, next to the signal connection. Until then the delegate would have no work to stop, but no event loop step runs inside this constructor's own lines, so a quit request should not be able to arrive in that gap. The signal connection itself remains the last statement. The comment on quitSignals_ in the initialiser list, which says that a signal waits in its pipe for the road out wired below, therefore stays true.

The remover is held in two places today: cloudRemover_ takes a copy, and the clean-up takes the moved local pointer. In the new form cloudRemover_ takes the returned pointer and the clean-up takes a copy of it. Both still share one HandlerCloudRemover, which matters because the composition must keep its own handle on the object the clean-up uses.

Take a request from the home screen for the pane "searchoptions". Today the opener calls showPreferencesWindow with that value on the delegate's preferences window. In connectPreferences the same lambda passes the same "searchoptions", and an empty optional still goes through as an empty optional. The results screen's opener still calls openPrefrencesTapped, without a pane.

For the road out, take an undo under way with no removal and no automatic marking. Today busy evaluates isRemoving() as false and isUndoing() as true, so it returns true. The new callback evaluates the same expression and also returns true. stop still drops the hand-over, then calls stopForQuit, and cancels automatic marking only if it is running. canQuit still returns the clean-up's own answer.

The local aliases home and results lose their purpose once the lambdas are gone, so the remaining uses switch to home_ and results_. That affects the picker, the selection assistant and the empty-folder cleaner's opener. The cleaner's opener stays in the constructor because it is a single call with one small predicate, and a function around it would only add a name. The helpers name std::shared_ptr and std::optional in their own right, so I include <memory> and <optional> beside <functional>.

One naming trap is worth avoiding: a parameter called signals would collide with Qt's keyword macro of that name. I call it quitSignals, which also matches the member it comes from.

No new test is strictly needed, because nothing observable should change. The program's end-to-end tests build AppComposition and call launch(), so they already go through this wiring. If I were to pin something down, it would be that both openers reach the same preferences window, that Back hides the results screen and shows the home view, and that a quit signal during a removal still asks the clean-up to stop. Those are the connections that a slip in this regrouping could drop without a compile error.

@@ -36,6 +36,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,30 +88,13 @@
     std::unique_ptr<PreferencesWindowController> controller_;
 };
 
-} // namespace
-
-AppComposition::AppComposition(UserDefaults& defaults, CloudSourceController::HandlerFactory handlers)
-    : defaults_(defaults)
-    // First, so that a signal from here on waits in its pipe for the road out
-    // wired below rather than ending the program half made.
-    , quitSignals_(std::make_unique<QuitSignals>())
-{
-    installApplicationFont();
-    installApplicationStyle();
-    sources_ = std::make_unique<ScanSources>(defaults);
-    ScanSources& sources = *sources_;
-    home_ = new MainViewController(defaults, sources);
-    sweepRelay_ = std::make_shared<WorkerRelay<QObject>>(home_);
-    delegate_ = std::make_unique<AppDelegate>(defaults, makeHomeScreen(home_));
-    AppDelegate& delegate = *delegate_;
-    MainViewController* home = home_;
-    delegate.setPreferencesWindowFactory(
-        [&sources, &defaults] { return std::make_unique<PreferencesWindowAdapter>(defaults, sources); });
-    // The results screen lies over the home screen while it shows a result set;
-    // Back hides it again. The sources outlive both, so they are shared unowned.
+// The results screen, a child of the home screen: it lies over the home
+// screen while it shows a result set; Back hides it again. The sources
+// outlive both, so they are shared unowned.
+ResultViewController* makeResultsScreen(UserDefaults& defaults, ScanSources& sources, MainViewController* home)
+{
     auto* results = new ResultViewController(defaults, std::shared_ptr<ScanSources>(&sources, [](ScanSources*) {}),
         std::make_shared<LocalFileRemover>(), home);
-    results_ = results;
     results->hide();
     keepParentSize(results);
     results->setBackHandler([home, results] {
@@ -117,32 +102,37 @@
         home->showHomeView();
     });
     home->setResultsReceiver(results);
+    return results;
+}
+
+// The one preferences window: how the delegate makes it, and the ways to it
+// from the home screen (at a pane) and from the results screen.
+void connectPreferences(AppDelegate& delegate, UserDefaults& defaults, ScanSources& sources, MainViewController* home,
+    ResultViewController* results)
+{
+    delegate.setPreferencesWindowFactory(
+        [&sources, &defaults] { return std::make_unique<PreferencesWindowAdapter>(defaults, sources); });
+    home->setPreferencesOpener([&delegate](const std::optional<QString>& pane) {
+        delegate.preferencesWindowController().showPreferencesWindow(pane);
+    });
     results->setPreferencesOpener([&delegate] { delegate.openPrefrencesTapped(); });
-    // The cloud sources' handlers and lists; a child of the home screen.
-    cloudSources_ = new CloudSourceController(*home, std::move(handlers));
-    delegate.setCloudSessions(std::make_shared<HandlerCloudSessions>(cloudSources_));
-    // Cloud files of a result go to, and come back through, the handler of
-    // the result's own source.
+}
+
+// Cloud files of a result go to, and come back through, the handler of the
+// result's own source.
+std::shared_ptr<HandlerCloudRemover> makeCloudRemover(ScanSources& sources, CloudSourceController* cloud)
+{
     auto remover
         = std::make_shared<HandlerCloudRemover>([&sources](ScanSource source) { return sources.handler(source); });
     // Signed in from the results screen, the user stays there and removes
     // again; the sheet offers no switch of source.
-    remover->setSignInAsker([cloud = cloudSources_](ScanSource) { cloud->showSignInSheet(true, [] { }); });
-    cloudRemover_ = remover;
-    results->cleanup().setCloudRemover(std::move(remover));
-    // The cloud folder picker of the home screen's Add and the assistant's
-    // Browse; a child of the home screen too.
-    cloudPicker_ = new CloudFolderPicker(*home, *cloudSources_);
-    results->selectionController().setCloudFolders(cloudPicker_);
-    // The cleaner keeps out of what the scan keeps out of: this computer's
-    // exclude list, as it stands at each choice and scan.
-    home->setEmptyFolderCleanerOpener(emptyFolderCleanerOpener(delegate_.get(), [&sources] {
-        return makeDirExclusionPredicate(sources.excludeList(ScanSource::thisComputer));
-    }));
-    home->setPreferencesOpener([&delegate](const std::optional<QString>& pane) {
-        delegate.preferencesWindowController().showPreferencesWindow(pane);
-    });
-    // What the road out stops and waits for besides a scan.
+    remover->setSignInAsker([cloud](ScanSource) { cloud->showSignInSheet(true, [] { }); });
+    return remover;
+}
+
+// What the road out stops and waits for besides a scan.
+AppDelegate::WorkUnderWay resultsWorkUnderWay(ResultViewController* results)
+{
     AppDelegate::WorkUnderWay work;
     work.stop = [results] {
         // A result set still being made ready is not wanted any more.
@@ -155,13 +145,56 @@
         return results->cleanup().isRemoving() || results->cleanup().isUndoing() || results->autoMarking().isRunning();
     };
     work.canQuit = [results] { return results->cleanup().canQuit(); };
-    delegate.setWorkUnderWay(std::move(work));
+    return work;
+}
+
+// The road out: the results screen's work it ends, the quit key over the
+// removal's sheets, and the signals.
+void connectRoadOut(AppDelegate& delegate, QuitSignals& quitSignals, ResultViewController* results)
+{
+    delegate.setWorkUnderWay(resultsWorkUnderWay(results));
     QObject::connect(&results->cleanup(), &CleanupController::quitRequested, &delegate, &AppDelegate::quitApplication);
+    // A shutdown, a logout or a kill takes the same road out as Quit.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate, &AppDelegate::quitOnSignal);
+}
+
+} // namespace
+
+AppComposition::AppComposition(UserDefaults& defaults, CloudSourceController::HandlerFactory handlers)
+    : defaults_(defaults)
+    // First, so that a signal from here on waits in its pipe for the road out
+    // wired below rather than ending the program half made.
+    , quitSignals_(std::make_unique<QuitSignals>())
+{
+    installApplicationFont();
+    installApplicationStyle();
+    sources_ = std::make_unique<ScanSources>(defaults);
+    ScanSources& sources = *sources_;
+    home_ = new MainViewController(defaults, sources);
+    sweepRelay_ = std::make_shared<WorkerRelay<QObject>>(home_);
+    delegate_ = std::make_unique<AppDelegate>(defaults, makeHomeScreen(home_));
+    AppDelegate& delegate = *delegate_;
+    results_ = makeResultsScreen(defaults, sources, home_);
+    connectPreferences(delegate, defaults, sources, home_, results_);
+    // The cloud sources' handlers and lists; a child of the home screen.
+    cloudSources_ = new CloudSourceController(*home_, std::move(handlers));
+    delegate.setCloudSessions(std::make_shared<HandlerCloudSessions>(cloudSources_));
+    cloudRemover_ = makeCloudRemover(sources, cloudSources_);
+    results_->cleanup().setCloudRemover(cloudRemover_);
+    // The cloud folder picker of the home screen's Add and the assistant's
+    // Browse; a child of the home screen too.
+    cloudPicker_ = new CloudFolderPicker(*home_, *cloudSources_);
+    results_->selectionController().setCloudFolders(cloudPicker_);
+    // The cleaner keeps out of what the scan keeps out of: this computer's
+    // exclude list, as it stands at each choice and scan.
+    home_->setEmptyFolderCleanerOpener(emptyFolderCleanerOpener(delegate_.get(), [&sources] {
+        return makeDirExclusionPredicate(sources.excludeList(ScanSource::thisComputer));
+    }));
     setAlertPresenter(std::make_shared<WindowAlertPresenter>(delegate.window()));
     settingsNotices_ = std::make_unique<SettingsNotices>(defaults);
     settingsNotices_->watchLists(sources);
-    // A shutdown, a logout or a kill takes the same road out as Quit.
-    QObject::connect(quitSignals_.get(), &QuitSignals::quitRequested, &delegate, &AppDelegate::quitOnSignal);
+    // Last, when everything the road out stops or waits for has been made.
+    connectRoadOut(delegate, *quitSignals_, results_);
 }
 
 AppComposition::~AppComposition()
